Animate only plays forwards. When its progress moves back, for example under an easing that swings or when a caller winds an animation back by hand, the sprite keeps the later frame. With several loops, going back into an earlier loop can also leave the frames wrong after playback moves forward again. The sprite should show the frame due at the progress given, whichever direction it came from, including across loops and after the end has been reached. Progress below 0 should show the first frame. Ordinary forward playback must look as it does today.

Action describes update(t) as setting the state at progress t, but Animate::update() only meets that while t never decreases. It starts its pass at _nextFrame, and that cursor only moves up within a loop. The one place in update() that sends it back is the check loop > _executedLoops, which fires when a later loop begins. ActionInterval's own step adds to the elapsed time and clamps the result, so plain playback never notices. The method is public, though, and an easing that wraps this action would probably call it with progress that dips or overshoots. I still have to check which wrappers the engine has.

Take one loop of four equal frames, starting at 0, 0.25, 0.5 and 0.75. After update(0.8) the cursor is 4 and the fourth frame shows. A following update(0.3) is still in loop 0, so the cursor stays at 4. The for loop makes no pass, and the sprite keeps the fourth frame although the second one is due. The same happens after update(1.0), because the cursor is at the end there too.

Several loops add a second fault. With two loops, update(0.7) becomes 1.4, so loop 1 begins and the cursor ends at 2. Then update(0.45) becomes 0.9 in loop 0. The frames at 0.5 and 0.75 get set, which happens to be right, but _executedLoops stays at 1 and the cursor is now 4. When update(0.55) returns to loop 1 with a fraction of about 0.1, the check sees no later loop, and the fourth frame stays where the first is due.

The loop fault goes away if the comparison becomes loop != _executedLoops. Entering any other loop, earlier or later, then restarts the cursor at 0, and the existing forward pass finds the frame due. This also covers coming back from the end. There _executedLoops equals loops, and a t below 1 normally gives a smaller loop number, so the cursor restarts. In the two-loop example, update(0.45) now records loop 0, and update(0.55) counts as a change of loop and sets the first frame.

Going back inside one loop needs a real rewind, so I put that in a small file-local function, rewindCursor. It steps back over every frame that starts after t. If it moved at all, it returns the index of the frame due, so that the forward pass sets that frame again. In the first example the cursor goes from 4 to 2, because 0.75 and 0.5 are above 0.3, and the function returns 1. The pass sets the second frame, stops at 0.5 and leaves the cursor at 2.

I considered two simpler forms. Dropping the cursor and searching from the first frame on each call would be correct, but it would set frames on the sprite every tick even when nothing changed, which is what the cursor exists to avoid. Resetting the cursor to 0 whenever t drops would need the previous t, which means another member in the class. The cursor and the start fractions already hold enough to detect a step back, so the class can stay as it is.

Progress below 0 needs its own treatment. Today a small negative t with one loop stays negative, no start fraction is at or below it, and nothing is set. A scaled value of -1 or less is worse, since converting it to unsigned has no defined result. Clamping t to 0 before the loop arithmetic gives the first frame in both cases. Values of 1 and above already go to the branch for the end, so they need no change.

Forward playback should give the same result as before. While t does not decrease, every frame behind the cursor starts at or before t, so rewindCursor returns the cursor unchanged, and the loop number can only stay or grow. Tests should pin the two sequences above, a step back after update(1.0), and a negative t after a later frame, which should show the first frame. A plain forward run through two loops should guard the existing order. The comments on the cursor need to mention going back as well.

@@ -1,9 +1,9 @@
 /*
  * Holds sprite frames with their timing and plays them on a sprite as an interval action. An
  * Animation adds up delay units as frames are added; Animate turns them into start fractions once,
- * at init, and update() moves through these with _nextFrame as its cursor. Frames, animations and
- * the saved original frame are retained by the object that stores them and released in its
- * destructor or when replaced.
+ * at init, and update() moves through these in either direction, with _nextFrame as its cursor.
+ * Frames, animations and the saved original frame are retained by the object that stores them and
+ * released in its destructor or when replaced.
  */
 #include "engine/scene/Animation.h"
 
@@ -14,6 +14,22 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where the cursor of an Animate goes before frames are set for progress t of a loop. It stays
+// where it is unless t lies before the start of a frame already set; then it goes back to the
+// frame due at t, so that this frame is set again.
+int rewindCursor(const std::vector<float>& starts, int cursor, float t) {
+    int started = cursor;
+    while (started > 0 && starts[static_cast<size_t>(started - 1)] > t) --started;
+    if (started == cursor) return cursor;
+    // Four equal frames, all set, and t = 0.3: the frames at 0 and 0.25 have started, so the
+    // cursor goes from 4 to 1, the index of the second frame.
+    return std::max(started - 1, 0);
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     return createWith<AnimationFrame>([&](AnimationFrame* f) { return f->init(frame, delayUnits); });
@@ -140,6 +156,9 @@
     const auto& frames = _animation->getFrames();
     if (!sprite || frames.empty()) return;
     unsigned loops = std::max(1u, _animation->getLoops());
+    // An easing may swing below 0 before it moves on; the first frame shows then. Values past 1 are
+    // taken as the end below.
+    t = std::max(t, 0.0f);
     // Progress within the current loop.
     if (t < 1.0f) {
         // With 2 loops, t = 0.7 becomes 1.4: loop 1 begins, the cursor goes back to 0 and t
@@ -147,7 +166,9 @@
         // and the second one stays.
         t *= static_cast<float>(loops);
         unsigned loop = static_cast<unsigned>(t);
-        if (loop > _executedLoops) {
+        // Any other loop than the last one seen starts over, so progress may also go back into an
+        // earlier loop or return from the end.
+        if (loop != _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loop;
         }
@@ -158,8 +179,11 @@
         _executedLoops = loops;
     }
     int count = static_cast<int>(frames.size());
-    // Starts at the cursor, so a frame already set is not set again in the same loop. A long step
-    // passes through the frames it skipped and ends on the latest one due.
+    // Progress that went back within the loop takes the cursor back with it.
+    _nextFrame = rewindCursor(_splitTimes, _nextFrame, t);
+    // Starts at the cursor, so a frame already set is not set again in the same loop unless
+    // progress went back. A long step passes through the frames it skipped and ends on the latest
+    // one due.
     for (int i = _nextFrame; i < count; ++i) {
         if (_splitTimes[static_cast<size_t>(i)] <= t) {
             sprite->setSpriteFrame(frames.at(static_cast<size_t>(i))->getSpriteFrame());
